The mark fuzz target makes its folder anew for each input, so a mark in the input can hardly ever carry the device and inode of the file beside it. The roads for a mark of the file really standing at the name are therefore almost untried, and those are the ones where contents can be lost. A well-formed mark should also be tried as belonging to that very file, with the file half written, fully written and untouched. Where such a write is reported as unfinished, the run should abort if clearing the folder loses the mark or the copies found with it.

The target makes a folder with `T.txt`, a backup copy, a temporary file and a file of the user's, and puts the input there as the mark. It then calls `UnfinishedWrite::find`, clears what is over, sweeps the folder and checks that the file and `precious.txt` are intact. A mark also records a `device` and an `inode`, though. The input is fixed before `T.txt` is made, so the two numbers in it match the fresh file only by luck.

That matters because the program treats a mark differently when another file stands at its target's name: the sweep then drops the mark and leaves the copy. The fates for a file still at its name are the ones that decide whether the last whole contents survive. `find` probably compares the two numbers as well, so a typical mark ends there without reaching the comparison with the old and new contents. The numbers cannot come from the fuzzer; the target has to supply them once the file exists.

I therefore move the folder work into `tryMark`, which takes the content of `T.txt`, the input, and an optional parsed mark. Without the mark it writes the input unchanged, so the raw bytes keep their existing run. With it, `tryMark` calls `stat` on the file just written, puts `st_dev` and `st_ino` into a copy of the mark, and writes what `markBytes` makes of it. The parsed mark comes from `readMark`, whose result is ignored today and now decides whether these further runs happen.

I considered patching the numbers into the raw input, but that would tie the target to the layout of a mark, which `markBytes` already knows. I also leave `mark.target` alone. A copy's name has to follow the target's name, so forcing `T.txt` in could turn a readable mark into one that `readMark` rejects. Marks that name some other file stay worth trying, and the fuzzer can produce the literal name by itself. What I still have to check is that `markBytes` writes out the copy and done states of a parsed mark as well as its opening part.

The file is always half written at present, so a mark that is not done cannot reach the case where the file already equals the new or the old content. I run the parsed mark with three contents: the mixed one, `kNew` and `kOld`. They stand for a write killed midway, one killed after its last byte, and one killed before its first. Choosing one content from a byte of the input would be cheaper, but a well-formed mark probably has a fixed ending, and a choice hidden in the bytes makes a crash harder to read. An input that is no whole mark still costs one folder, while a whole mark costs four.

Take a mark for `T.txt` with device 1 and inode 1, copy `T.txt.20240102153045.BAK` of 500 bytes, new content in `.tavrello-5a5a` of 400 bytes with the right checksum, and not done. Today it is tried once beside a 500-byte file made of 100 new bytes and 400 old ones, and it most likely counts as a mark of some other file. With the change that run still happens, and then the same mark carries the real numbers. With the mixed content I expect `State::Unfinished`; with `kNew` or `kOld` I expect `State::Over`, so `clearOver` runs on a file that must keep its bytes.

An input such as `hello` is no whole mark. `readMark` returns false, so it gets the single run with the mixed content, exactly as it does now.

The new runs also need a sharper check, because the present ones would not notice if the sweep removed the mark or the backup of an unfinished write. The program promises to keep such a mark and the copies it names. So when `named` is set and the state is `Unfinished`, the mark must still hold `bytes`, `copyPath` must hold `kOld` and `newContentPath` must hold `kNew`. Either path may be empty when no whole copy was found, and then there is nothing to check.

I limit this check to the runs with the real device and inode, since only there is it certain that the mark belongs to the file at the name. I do not require a particular state either, because a mutated mark may carry a wrong size or checksum and rightly get another answer. The existing checks apply to every run, with `mustStay` now comparing `T.txt` with the content that run was given. A useful seed for the corpus is the mark from the example, since it should reach all three new runs.

@@ -3,6 +3,8 @@
 // export roads take it), and the clearing of the folder's leftovers. Besides
 // crashes this checks that nothing is ever removed but the mark, files of the
 // program's temporary names and copies named after the file, and never the file.
+// A whole mark is tried again as one of the very file that stands there; where its
+// write did not finish, the mark and the copies found with it must stay too.
 
 #include <cstdio>
 #include <cstdlib>
@@ -39,25 +41,31 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// A folder of a file of `content`, its copies, a file of the user's, and the file's
+// mark, dead for long: the input as it is or, where `named` is given, that mark with
+// the device and inode of the file made here, which no input can foresee.
+static void tryMark(const QByteArray &content, const QByteArray &input, const UnfinishedWrite::Mark *named)
 {
-    const QByteArray input = FuzzSupport::bytes(data, size);
-    UnfinishedWrite::Mark mark;
-    UnfinishedWrite::readMark(input, &mark);
-
-    // A folder of a file half written, its copies, a file of the user's, and the
-    // input as the file's mark, dead for long.
     const QString folder = FuzzSupport::scratchFolder() + QStringLiteral("/marked");
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
     const QString target = folder + QStringLiteral("/T.txt");
-    const QByteArray mixed = kNew.left(100) + kOld.mid(100);
-    FuzzSupport::writeFile(QStringLiteral("marked/T.txt"), mixed);
+    FuzzSupport::writeFile(QStringLiteral("marked/T.txt"), content);
     FuzzSupport::writeFile(QStringLiteral("marked/precious.txt"), "the user's own");
     FuzzSupport::writeFile(QStringLiteral("marked/T.txt.20240102153045.BAK"), kOld);
     FuzzSupport::writeFile(QStringLiteral("marked/.tavrello-5a5a"), kNew);
     const QString markName = QFile::decodeName(UnfinishedWrite::markName("T.txt", 0));
-    FuzzSupport::writeFile(QStringLiteral("marked/") + markName, input);
+    QByteArray bytes = input;
+    if (named) {
+        struct stat status;
+        if (::stat(QFile::encodeName(target).constData(), &status) != 0)
+            std::abort();
+        UnfinishedWrite::Mark mark = *named;
+        mark.device = status.st_dev;
+        mark.inode = status.st_ino;
+        bytes = UnfinishedWrite::markBytes(mark);
+    }
+    FuzzSupport::writeFile(QStringLiteral("marked/") + markName, bytes);
     const time_t then = ::time(nullptr) - FileWrites::LeftoverAgeSeconds - 60;
     struct utimbuf times{then, then};
     for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
@@ -68,7 +76,16 @@
         UnfinishedWrite::clearOver(found);
     FileWrites::clearLeftoversIn(QFile::encodeName(folder));
 
-    mustStay(target, mixed);
+    mustStay(target, content);
+    // The mark and the whole copies of a write that did not finish are all that is
+    // left of the file's contents.
+    if (named && found.state == UnfinishedWrite::State::Unfinished) {
+        mustStay(found.markPath, bytes);
+        if (!found.copyPath.isEmpty())
+            mustStay(found.copyPath, kOld);
+        if (!found.newContentPath.isEmpty())
+            mustStay(found.newContentPath, kNew);
+    }
     mustStay(folder + QStringLiteral("/precious.txt"), "the user's own");
     for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
         if (name != markName && !FileWrites::isProgramTemporaryName(QFile::encodeName(name))
@@ -77,5 +94,19 @@
             std::abort();
         }
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray input = FuzzSupport::bytes(data, size);
+    const QByteArray mixed = kNew.left(100) + kOld.mid(100);
+    tryMark(mixed, input, nullptr);
+
+    // The file half written, written to its end, and not touched yet.
+    UnfinishedWrite::Mark mark;
+    if (UnfinishedWrite::readMark(input, &mark)) {
+        for (const QByteArray &content : {mixed, kNew, kOld})
+            tryMark(content, input, &mark);
+    }
     return 0;
 }
